The .mailrc import understands just a small part of the alias syntax, so valid files come in damaged. It splits a quoted member such as "Ann Lee <ann@example.org>" at its blanks. It also mishandles tabs as separators and lines continued with a final backslash, and it skips indented alias lines and the "group" and "g" keywords. Repeated definitions of one name become separate entries. A member that names another alias of the same file stays a bare word, so mail to the list goes to a wrong address. Import all these forms correctly, keep the present member order, and still log bad words.

The import loop of mailrc_import_aliases reads one physical line at a time and compares its start with "a " and "alias ". It takes everything up to the next ' ' as the alias name and then cuts the rest into words at blanks and tabs. Each word goes through parse_single. This handles the simplest form of an alias line, but a .mailrc file may legitimately contain a good deal more than that.

The treatment of tabs shows the weakness most clearly. The keyword must be followed by a space, so a line with a tab after alias is skipped without a word in the log. The name ends only at a space, because the search is line.find(' ', p), although the members are split at tabs as well. A tab after the name therefore either produces the "null alias body" message or makes the first address part of the name.

Take the line a team, a tab, ann@example.org, a space, bob@example.org. Under the present code the name becomes team, the tab and ann@example.org. clean_alias_name cuts this to 16 characters and replaces the tab, so the book gets an alias called team#ann@example whose single member is bob@example.org. No error is counted. With a tab accepted as a separator everywhere, the same line gives the alias team with bob@example.org and ann@example.org.

Quoted members fail in a different way. The word loop knows nothing about quotes, so "Ann Lee <ann@example.org>" becomes three words. The middle one, Lee, is a plausible local address and probably ends up in the alias, while the other two are probably logged as invalid. I want a word that starts with a single or double quote to run at least to the matching quote. If that quote ends the word, the pair is stripped before parse_single gets the text.

I have to be careful not to break words that work now. An apostrophe inside o'brien@example.org is ordinary text, so a quote counts only as the first character of a word. An opening quote without a partner is ordinary text too, and such a word still ends at the next blank or tab. A word like "Ann"<ann@example.org> has text after the closing quote, so it keeps its quotes and reaches parse_single in the same form as today.

Line continuation belongs in the reading step, before any keyword is tested. I join physical lines while a line ends with a backslash, replace that backslash with a blank, and strip a carriage return from each physical line first. The rest of the loop then sees one logical line and needs no state of its own. If the last line of the file ends with a backslash, the text read so far is still returned and handled.

The keyword test becomes a small helper that skips leading blanks, takes the first word and accepts a, alias, g and group. It still requires a blank or a tab after the keyword, so a line holding a lone a is skipped silently as it is now. The check for a missing body also keeps its meaning: a name that runs to the end of the line is logged and counted. A quoted empty name gets the same treatment, because an alias without a name is useless.

Repeated definitions need a different data structure. Today every line creates its own abook_entry and pushes it into the book at once, so two lines for team give two entries, and a look-up by name probably finds only one of them. I collect the aliases in a vector first and let a later line add its members to the alias already there. The entries are created after the whole file has been read.

The collected name has to be the full one as written in the file. clean_alias_name cuts to 16 characters, so two different long names can become equal, and merging on the cut form would mix the members of unrelated lists. I compare the full names without regard to case, since the address book promises look-ups in any case. The cleaned name is used only for the descr of the finished entry.

References between aliases are the most harmful case. With a bob bob@example.org followed by alias team bob carol@example.org, the present code stores team as carol@example.org and the bare word bob. When the user writes to team, expand_aliases inserts these members and does not look them up again, so the message is addressed to bob without a domain. After the change team holds carol@example.org and bob@example.org.

I could instead make expand_aliases recursive, but its comment states that inserted members are not looked up again, and the composer relies on this function for every typed list. Resolving the references at import leaves that contract alone. It also has to wait until the file has been read, because an alias may be used before the line that defines it. Both places need the same test for a bare word, with no name, no comment and no '@', so I share it in one helper.

Cycles and repeated references must not hang the import or blow up the result, particularly as a fuzz target runs this function. Each expansion opens any alias at most once and keeps an explicit stack instead of recursing, so its size is bounded by the members in the file. An alias that lists its own name keeps that word as an address, since it probably means the local user. If two aliases name only each other, nothing would remain, and then the members are stored as they were read.

Ownership needs some attention as well. Expansion reads the chains of other aliases, so it works on copies, and the chains as read are freed once every entry exists. An alias without a valid member is still not added, because find_alias uses null for a missing alias. A reference to such an alias stays a bare word. Members keep the reverse order that the present loop produces, with referenced members inserted at the place of the reference.

Tests should pin down the tab line and the bob and team pair, with the definitions in both orders. They should also cover a quoted member, a backslash continuation, an indented group line and two lines for one name. For the limits I would add a self-reference, a two-alias cycle, and two long names that share their first 16 characters and must remain two entries. An unclosed quote and o'brien@example.org guard the words whose splitting must not change.

@@ -105,6 +105,11 @@
     a->next = nullptr;
   }
   return a;
+}
+
+// Whether a record may stand for an alias: a bare word without a name, a comment or an '@'.
+bool is_bare_word(const addr_rec* a) {
+  return a->name.empty() && a->comment.empty() && a->addr.find('@') == std::string::npos;
 }
 
 // Alias names read from other programs' files: cut to 16, unprintable characters made '#'.
@@ -437,7 +442,7 @@
   for (addr_rec* a = list; a;) {
     // Saved before the splice, so the walk resumes at the next typed address.
     addr_rec* after = a->next;
-    if (a->name.empty() && a->comment.empty() && a->addr.find('@') == std::string::npos) {
+    if (is_bare_word(a)) {
       if (addr_rec* members = find_alias(a->addr.c_str())) {
         // The first member overwrites the typed record instead of replacing it, so links to that
         // record, and the caller's head pointer, stay valid.
@@ -469,6 +474,68 @@
   return file_asker(title, prompt, homedir, ".*", deflt);
 }
 
+// An alias collected from a .mailrc file. The name is kept whole, because two long names may be
+// equal once clean_alias_name has cut them.
+struct mailrc_alias {
+  std::string name;
+  addr_rec* members;  // owned; null while no valid address has been read
+};
+
+// Names are compared in any case, as find_alias does.
+mailrc_alias* find_mailrc_alias(std::vector<mailrc_alias>& aliases, const char* name) {
+  for (mailrc_alias& al : aliases)
+    if (strcasecmp(al.name.c_str(), name) == 0) return &al;
+  return nullptr;
+}
+
+// Reads one logical line: a line ending in a backslash goes on with the next one, and the
+// backslash becomes a blank. False at the end of the file.
+bool read_mailrc_line(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  std::string part;
+  while (std::getline(in, part)) {
+    any = true;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    bool more = !part.empty() && part.back() == '\\';
+    if (more) part.back() = ' ';
+    line += part;
+    if (!more) break;
+  }
+  return any;
+}
+
+// The position just past the keyword of an alias line, or npos for any other line. A keyword with
+// nothing after it, not even a blank, defines no alias.
+size_t skip_alias_keyword(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return b;
+  size_t e = line.find_first_of(" \t", b);
+  if (e == std::string::npos) return e;
+  std::string word = line.substr(b, e - b);
+  for (const char* keyword : {"a", "alias", "g", "group"})
+    if (word == keyword) return e;
+  return std::string::npos;
+}
+
+// Takes the next word from pos on and moves pos behind it; false when there is none. A word that
+// starts with a quote runs at least to the matching one, and loses the pair when that ends it.
+// Elsewhere in a word, or without a partner, a quote is an ordinary character.
+bool next_word(const std::string& line, size_t& pos, std::string& word) {
+  size_t b = line.find_first_not_of(" \t", pos);
+  if (b == std::string::npos) return false;
+  size_t close = std::string::npos;
+  if (line[b] == '"' || line[b] == '\'') close = line.find(line[b], b + 1);
+  size_t e = line.find_first_of(" \t", close == std::string::npos ? b : close);
+  if (e == std::string::npos) e = line.size();
+  pos = e;
+  if (close != std::string::npos && close + 1 == e)
+    word = line.substr(b + 1, close - b - 1);
+  else
+    word = line.substr(b, e - b);
+  return true;
+}
+
 // Runs once the records are handled, even if some were rejected. It marks the book as changed but
 // does not save it, so load_book will offer to do so later.
 void finish_import(int errors) {
@@ -479,10 +546,51 @@
   sort_book();
 }
 
+// A new chain with the members of `top`, in which a member naming another alias of the file is
+// replaced by that alias's members, at any depth. The chains in `aliases` stay as they are.
+addr_rec* expand_members(std::vector<mailrc_alias>& aliases, const mailrc_alias& top) {
+  struct level {
+    const mailrc_alias* alias;
+    addr_rec* at;  // the member to handle next
+  };
+  std::vector<level> levels;
+  levels.push_back({&top, top.members});
+  // Every alias is opened once at most, which ends cycles and bounds the size of the result.
+  std::vector<const mailrc_alias*> used{&top};
+  addr_rec* out = nullptr;
+  addr_rec** tail = &out;
+  while (!levels.empty()) {
+    level& cur = levels.back();
+    addr_rec* m = cur.at;
+    if (!m) {
+      levels.pop_back();
+      continue;
+    }
+    cur.at = m->next;
+    const mailrc_alias* ref =
+        is_bare_word(m) ? find_mailrc_alias(aliases, m->addr.c_str()) : nullptr;
+    // An alias that lists its own name means the local user, so that word is kept as an address.
+    if (ref && ref->members && ref != cur.alias) {
+      if (std::find(used.begin(), used.end(), ref) == used.end()) {
+        used.push_back(ref);
+        levels.push_back({ref, ref->members});
+      }
+      continue;
+    }
+    addr_rec* copy = copy_address(m);
+    copy->next = nullptr;
+    *tail = copy;
+    tail = &copy->next;
+  }
+  // Aliases that name only each other leave nothing; the members are then kept as read.
+  return out ? out : copy_address_list(top.members);
+}
+
 }  // namespace
 
-// Each "a" or "alias" line gives a name followed by addresses separated by blanks; other lines are
-// skipped silently. Valid aliases are added even when other lines have errors.
+// Each "a", "alias", "g" or "group" line gives a name followed by addresses, separated by blanks or
+// tabs and quoted when they hold some; other lines are skipped silently. Lines for the same name
+// add up to one alias. Valid aliases are added even when other lines have errors.
 int mailrc_import_aliases(const char* path) {
   if (!book) return -1;
   std::string file = choose_file(path, "Select .mailrc file", "Mailrc file", ".mailrc");
@@ -493,56 +601,47 @@
     return -1;
   }
   int errors = 0;
+  // The aliases are collected first: a later line may add members to one or define a name that an
+  // earlier line refers to.
+  std::vector<mailrc_alias> aliases;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t p;
-    if (line.compare(0, 2, "a ") == 0)
-      p = 2;
-    else if (line.compare(0, 6, "alias ") == 0)
-      p = 6;
-    else
-      continue;
-    p = line.find_first_not_of(" \t", p);
-    // With nothing but blanks after the keyword, p moves to the end of the line. The search for
-    // the name's end then fails and the line is logged as having no body.
-    if (p == std::string::npos) p = line.size();
-    size_t name_end = line.find(' ', p);
-    if (name_end == std::string::npos) {
-      display_msg(MSG_LOG, "import alias", "null alias body %-32s", line.c_str() + p);
+  while (read_mailrc_line(in, line)) {
+    size_t pos = skip_alias_keyword(line);
+    if (pos == std::string::npos) continue;
+    std::string name;
+    // A name that runs to the end of the line has no body.
+    if (!next_word(line, pos, name) || name.empty() || pos == line.size()) {
+      display_msg(MSG_LOG, "import alias", "null alias body %-32s", name.c_str());
       ++errors;
       continue;
     }
-    auto* e = new abook_entry;
-    e->type = 1;
-    e->descr = clean_alias_name(line.substr(p, name_end - p));
-    size_t q = name_end;
-    while (true) {
-      q = line.find_first_not_of(" \t", q);
-      if (q == std::string::npos) break;
-      // The last word has no blank after it, so w is npos: the word runs to the end of the line
-      // and the loop stops after handling it.
-      size_t w = line.find_first_of(" \t", q);
-      std::string word = line.substr(q, w == std::string::npos ? std::string::npos : w - q);
-      q = w;
+    mailrc_alias* al = find_mailrc_alias(aliases, name.c_str());
+    if (!al) al = &aliases.emplace_back(mailrc_alias{name, nullptr});
+    std::string word;
+    while (next_word(line, pos, word)) {
       addr_rec* a = parse_single(word);
       if (!a) {
         display_msg(MSG_LOG, "import alias", "invalid address %-32s", word.c_str());
         ++errors;
       } else {
-        a->next = e->addr;  // members end up in the reverse order of the line
-        e->addr = a;
+        a->next = al->members;  // members end up in the reverse order of the file
+        al->members = a;
       }
-      if (q == std::string::npos) break;
-    }
+    }
+  }
+  for (const mailrc_alias& al : aliases) {
     // An alias left without members is not added, since find_alias hands out the chain and uses
     // null for "no such alias".
-    if (!e->addr) {
-      discard_entry(e);
-      continue;
-    }
+    if (!al.members) continue;
+    auto* e = new abook_entry;
+    e->type = 1;
+    e->descr = clean_alias_name(al.name);
+    e->addr = expand_members(aliases, al);
     push_front(e);
   }
+  // The entries hold copies. The chains as read are freed only now, because any alias may have
+  // referred to any other.
+  for (mailrc_alias& al : aliases) discard_address(al.members);
   finish_import(errors);
   return 0;
 }
